The boot-loader client accepts a flash address for a write, but the test rig here always writes its image at address 0. A client that loses or misplaces the address would therefore go unnoticed, although application images normally sit further into the flash. Tests should be able to choose where the image goes, and writes at non-zero addresses should be checked on the chip, in the begin command and in the progress reports.

`Rig::flash` calls `connection->write(0, image, progress)`, and the comment above `Rig` says the same: the image goes at 0. `Connection::write` takes the address as its first argument and documents that it writes there and checks the flash's MD5 against the image's. With the literal 0 in the rig, that argument is never exercised here with a value that matters. Zero is also the worst value for finding a mistake, because a client that drops the address and sends a zero word behaves exactly like a correct one.

I make the address a member of `Rig`, defaulting to 0, and pass it to `write`. The alternative is another defaulted parameter on `flash`, but it would come after the USB identity and the port setup, so a test interested only in the address would have to spell out both first. A member lets such a test say `rig.address = address;` and then call `flash(image)`, while a test that leaves it alone still writes at 0. The value has to be set before `flash` runs, since the client reads it on its own thread; the comment on the member says so. The comment above `Rig` has to name the member instead of 0.

The new case uses 0x8000 and 0x10000, both well inside the default 4 MB flash. Two different non-zero values also catch a client that has one fixed offset built in. Take 0x10000, which is 65536, with an image of 5000 bytes. Today the rig can only put that image at bytes 0 to 4999. With the member set, it belongs at bytes 65536 to 70535, and byte 70536 must still be 0xFF. The whole range from 0 up to the address must be 0xFF as well, which catches a write that lands at the start of the flash or begins too early.

Checking the flash alone would not say which part of the client went wrong, so the test also looks at what was sent and reported. The fourth word of the FLASH_DEFL_BEGIN command is the address, so `words.at(3)` must equal the one chosen. The first progress call must start with "begin 65536 " in this example, or "begin 32768 " for 0x8000, and the last must be "end". I leave the compressed total out of the comparison, because it depends on the compressor and not on the address.

An empty `out.error` covers the verification step. If the client asked for the MD5 at 0, the simulated chip would most likely hash erased bytes there and the write would fail as a mismatch. I do not pin the words of the MD5 command directly, since their layout is a detail that this outcome already tests indirectly. A fresh `Rig` for each address keeps the erased-byte checks meaningful, as an image from the previous round would otherwise still be in the flash.

@@ -47,9 +47,12 @@
     std::optional<DeviceInfo> info;
 };
 
-/// Connects, reads the device information and writes `image` at 0 through
-/// an in-process port of `chip`, in virtual time.
+/// Connects, reads the device information and writes `image` at `address`
+/// through an in-process port of `chip`, in virtual time.
 struct Rig {
+    // Where in the flash the image goes. A test that wants another place sets it before flash(),
+    // because the client reads it on its own thread.
+    std::uint32_t address = 0;
     testing::VirtualClock clock;
     std::shared_ptr<BootLoader> chip;
     // Shared with the opener, so the line changes can still be read here after the run is over.
@@ -73,7 +76,7 @@
             Outcome out;
             // A failure here is not returned: info stays empty and the write goes ahead.
             if (auto info = connection->device_info()) out.info = *info;
-            if (auto written = connection->write(0, image, progress); !written) out.error = written.error();
+            if (auto written = connection->write(address, image, progress); !written) out.error = written.error();
             return out;
         });
         // Moves virtual time on until the client is done, then hands back its outcome.
@@ -138,6 +141,32 @@
     // goes to 1, then back to 0 as the very last change.
     EXPECT_EQ(rig.changes->back(), (LineChange{LineChange::Kind::rts, 0}));
     EXPECT_EQ((*rig.changes)[rig.changes->size() - 2], (LineChange{LineChange::Kind::rts, 1}));
+}
+
+// At address 0 a lost address would go unnoticed. Elsewhere it has to reach the command, the MD5
+// check and the progress alike, or the write fails or lands in the wrong place.
+TEST(RomLoaderWrite, WritesAtTheGivenAddress) {
+    for (const std::uint32_t address : {0x8000u, 0x10000u}) {
+        SCOPED_TRACE(address);
+        Rig rig(ChipSetup{});
+        rig.address = address;
+        const auto image = random_image(5000, 5);
+        ASSERT_EQ(rig.flash(image).error, "");
+        EXPECT_EQ(rig.chip->flash_bytes(address, image.size()), image);
+        // Everything before the image and the byte just past it are still erased.
+        EXPECT_EQ(rig.chip->flash_bytes(0, address), core::Bytes(address, 0xFF));
+        EXPECT_EQ(rig.chip->flash_bytes(address + image.size(), 1), core::Bytes{0xFF});
+
+        const auto log = rig.chip->log();
+        auto begin = std::find_if(log.begin(), log.end(), [](auto& c) { return c.opcode == opcode::kFlashDeflBegin; });
+        ASSERT_NE(begin, log.end());
+        // Uncompressed size, blocks, block size, then the address.
+        EXPECT_EQ(begin->words.at(3), address);
+
+        ASSERT_FALSE(rig.progress.calls.empty());
+        EXPECT_TRUE(rig.progress.calls.front().starts_with("begin " + std::to_string(address) + " "));
+        EXPECT_EQ(rig.progress.calls.back(), "end");
+    }
 }
 
 // Both devices get the same chip and image; only the vendor and product ids differ, so the choice
